When the random sequence test restarts from an array, the model's own items are written over the copied array before anything reads it. A copy_to that copied wrong items would therefore pass unnoticed. The test should fail when a copy, or the sequence it was taken from, differs from the model. In order of value, the sequence should continue with the copied items themselves.

The array half of restart() takes a copy with copy_to, hands its array to sequence_ through adopt, and then runs std::copy from items_ into sequence_.items whenever that array exists. Nothing reads the copy in between. By the time the next compare() looks at the sequence, every entry has been replaced with the value the model expects, so the restart repairs exactly the kind of mistake it should expose.

Suppose items_ is 2, 0, 1 and copy_to wrongly produces 2, 0, 0. Without order of value, the vector is shuffled to, say, 1, 2, 0 and written over the array, and compare() then reads 1, 2, 0 and passes. In order of value there is no shuffle, but std::copy still runs and turns 2, 0, 0 back into 2, 0, 1. With the copy checked right after copy_to succeeds, both cases fail on 2, 0, 0 against 2, 0, 1. A correct copy of 2, 0, 1 passes and the restart goes on as it does today.

The check I need is already in compare(): the room of a flat array, a read through at, and a read through copy_items. It is tied to sequence_, though, so I move it into a helper that takes any Sequence and use it in both places. Calling compare() itself in restart() is less suitable. It looks only at sequence_, and it draws from random_ through pick, so an additional call would shift all later operations of a seed. The helper draws no random numbers. Because its assertions return only from the helper, compare() wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as it does now.

I also check the source before adopt replaces its contents, since copy_to is const and must leave those items alone. The write from items_ is needed only after a shuffle, so I restrict it to that case. In order of value the adopted array then stays untouched, and the next compare() shows whether adopt kept what it was given. An identity needs no special treatment: its copy is an identity or a flat array, and at and copy_items are defined for both. The final sort stays, because a shuffled vector must still return to 0, 1, 2 and so on when the sequence has no array to write to.

If the copy is wrong, restart() continues after the recorded failure instead of returning, so copy.clear() still runs and the array still gets an owner. I assert only that the room is at least the count, as compare() does today. The header promises a flat copy without spare room, but what room an empty copy reports would still have to be checked, so I do not demand equality.

@@ -146,13 +146,7 @@
       pieces_ = pieces(*sequence_.blocks);
       ++in_blocks;
     }
-    ASSERT_TRUE(sequence_.items == nullptr || sequence_.room >= count());
-    Items read;
-    for (std::int32_t i = 0; i < count(); ++i) read.push_back(sequence_.at(i));
-    ASSERT_EQ(read, items_);
-    std::fill(read.begin(), read.end(), -1);
-    sequence_.copy_items(count(), read.data());
-    ASSERT_EQ(read, items_);
+    ASSERT_NO_FATAL_FAILURE(expect_items(sequence_));
     // Gives -1 for -1, for the next never-used item number, and for 2^20.
     for (const std::int32_t unknown : {-1, static_cast<std::int32_t>(values_.size()), 1 << 20})
       ASSERT_EQ(sequence_.position_of(count(), unknown), -1);
@@ -336,16 +330,32 @@
     }
     Sequence copy{};
     while (!sequence_.copy_to(count(), copy)) compare();
+    // Both are checked here, since adopting replaces the one and shuffling may overwrite the other.
+    expect_items(copy);
+    expect_items(sequence_);
     const std::int32_t room = copy.room;
     if (Owned<std::int32_t> array = copy.hand_over()) sequence_.adopt(std::move(array), room);
-    // The vector is shuffled (only when order of value does not matter) and then written into the
-    // sequence's own array when it has one.
-    if (!by_value_) std::shuffle(items_.begin(), items_.end(), random_);
-    if (sequence_.items != nullptr) std::copy(items_.begin(), items_.end(), sequence_.items);
+    // When order of value does not matter, the vector is shuffled and then written into the
+    // sequence's own array when it has one. Otherwise the array stays as it was copied.
+    if (!by_value_) {
+      std::shuffle(items_.begin(), items_.end(), random_);
+      if (sequence_.items != nullptr) std::copy(items_.begin(), items_.end(), sequence_.items);
+    }
     // If the sequence is still an identity, nothing was written, so the vector is sorted back to
     // match it.
     if (sequence_.is_identity()) std::sort(items_.begin(), items_.end());
     copy.clear();
+  }
+
+  // The sequence, or a copy of it, must hold what the vector holds, read one by one and at once.
+  void expect_items(const Sequence& sequence) const {
+    ASSERT_TRUE(sequence.items == nullptr || sequence.room >= count());
+    Items read;
+    for (std::int32_t i = 0; i < count(); ++i) read.push_back(sequence.at(i));
+    ASSERT_EQ(read, items_);
+    std::fill(read.begin(), read.end(), -1);
+    sequence.copy_items(count(), read.data());
+    ASSERT_EQ(read, items_);
   }
 
   std::mt19937 random_;
